The Insert, Alter and View dialogs of the IBGE municipalities register each spell out the same three-row form by hand: captions, positions, widths, edit buffers and the rule that a field may not be blank. The register's list and the lookup's list also repeat the same three columns. A change to the name field, or to one column, therefore has to be made in several places, and a missed one makes the screens disagree. Describe the form and the list columns once each, with every dialog, text, tab order, validation and stored value staying exactly as it is today.

The three actions CONSUMUN1INC, CONSUMUN1ALT and CONSUMUN1VIS show the same municipality in the same layout. Each one opens a dialog of 460 by 170 whose title is kTitle plus a suffix. Each puts "Código" at row 20, "Nome" at row 50 and "UF" at row 80, with captions at column 15 and values at column 80. None of this is shared: every number and caption is written out again in each function, and only the bold caption of the View dialog has a helper.

The edit buffers are repeated in the same way. Insert creates codeBuf, nameBuf and ufBuf already filled with 7, 40 and 2 blanks. Alter declares three empty strings and pads two of them in spec.load. Both functions define an identical filled lambda, and both write the trimmed name and UF with the same two setFieldText calls. The widths 40 and 2 therefore appear in Insert's initialisers, in Alter's load and again in Alter's kit::bind calls.

The columns have the same problem. CONSUMUN1 fills lay.columns with "Codigo" at 50, "Nome" at 310 and "UF" at 50, each with its reader function, and PESQMUN builds an identical vector for the lookup. Nothing ties the two together, so widening the name in one list would leave the other as it was, and the compiler would not complain.

I want one description of the form and one of the columns, placed beside the other file-local helpers. A small FormRow structure holds a caption, a row and the width of the value, and there are three constants of it: kCodeRow, kNameRow and kStateRow. Those are exactly the facts that the dialogs agree on. The caption and value columns become two named constants, because they are the same for every row.

The buffers become a structure, MunicipBuffers, which starts with blanks at the field widths and knows how to load a record and how to store the name and UF. The code is deliberately left out of the store function. Insert does not write it in its store, since the code rule has already put it into the reserved record, while Alter writes the unchanged code back. Keeping that one line in Alter makes the difference between the two actions visible instead of hiding it behind a flag.

I considered a single function that builds all three dialogs from a mode argument, and I reject it. Insert has an editable code with a reservation rule, Alter shows the code through a source that is read again at each refresh, and View has no entry fields and only one button. A mode argument would bring those differences together as branches in one place, which is harder to read than three short functions assembled from the same parts. Small helpers such as formCaption, formField and formButtons leave each action in charge of what is special to it.

The order in which controls are created matters, because kit::Dialog uses it as the tab order and finds an unnamed field by the text of the say just before it. formField therefore creates the caption first and the field immediately after it, as the present code does. formNameAndState creates the name before the UF in two separate statements, and the buttons come last. Focus movement and lookup by caption stay the same in all of the dialogs.

The code field of Insert needs care. Its present validator first requires filled(codeBuf) and only then calls CHECKMUN. formField installs the blank check on every field it makes, so Insert can keep a copy of that check and wrap it with the call to CHECKMUN. With seven blanks the check answers false and CHECKMUN is never reached, both now and afterwards. With "3550308" the check passes and CHECKMUN decides in both cases. The when rule, which closes the field once a record is reserved, is untouched.

Alter binds its fields with explicit widths 40 and 2, while Insert passes no width. A width of 0 makes the binding take the variable's length when the field is made. In the shared helper I use the form without a width, which is safe because the buffers are padded from construction and again at every load. The Alter fields must therefore still be 40 and 2 characters long, and that is worth checking directly.

A concrete record shows that Alter is preserved. Take code "3550308", name "SAO PAULO" and UF "SP". Today load leaves codeBuf as "3550308", nameBuf as the nine characters followed by 31 blanks, and ufBuf as "SP". MunicipBuffers::load produces the same three strings. Pressing Ok without typing writes "3550308", "SAO PAULO" and "SP" in both versions, because the name and UF are trimmed on the way out.

When ok() answers false, Alter keeps its dialog open, reloads the name and UF fields from the buffers and refreshes. The shared helper must hand both fields back for this, so it returns them as a pair of references. Insert has no such step and simply ignores the result. The code say has its own source, so dlg.refresh() is enough to bring it up to date, as it is now.

View must not go through the buffers. It shows name(t) directly, so the text of its "Nome" value is "SAO PAULO" without the padding that an edit buffer carries. If I loaded MunicipBuffers there, the say would hold 31 extra blanks, which the eye would miss but a comparison of the text would not. View therefore passes the field readers straight to formValue, which draws the bold Arial caption and names the value after it, replacing boldCaption.

Two points of lifetime need attention. The validator made in formField captures the buffer by reference, which is sound as long as the buffer outlives the dialog; in both actions the buffers are declared outside the dialog lambda, so it does. kit::Dialog cannot be copied, but returning a freshly constructed one from formDialog builds it directly in the caller's variable. The language guarantees this, and the kit headers already depend on a recent enough version of C++. In PESQMUN the columns stay in a named local, because RegisterRows keeps a reference to the vector it receives.

Nothing changes for callers, since every public function keeps its signature and the new helpers are local to the file. Tests should pin the parts that a slip here would break: the titles ending in "Incluir", "Alterar" and "Visualizar", a blank name or UF being refused in Insert and Alter, and the length of the Alter buffers. They should also check that View shows an unpadded name and that both lists show the same headers. The existing run through CONSUMUN1 probably covers part of this already, but I still have to check how far it goes into Alter and View.

@@ -48,6 +48,14 @@
 QString pad7(const QString& s) { return padCode(s, 7); }
 QString nameKey(const QString& s) { return s.trimmed().toUpper(); }
 QString blank7() { return QString(7, QLatin1Char(' ')); }
+
+// The columns of both lists over the table, the register's and the lookup's.
+std::vector<RegisterColumn> municipColumns()
+{
+    return {{QStringLiteral("Codigo"), 50, code},
+            {QStringLiteral("Nome"), 310, name},
+            {QStringLiteral("UF"), 50, state}};
+}
 
 MunicipListing& listingHook()
 {
@@ -112,11 +120,88 @@
         p.OMUNICIP->dialog().refresh();
 }
 
-void boldCaption(kit::Dialog& dlg, int row, int col, const QString& text, int w)
-{
-    // A caption of width w and height 18 in bold Arial, for the view dialog.
-    kit::Say& s = dlg.say(row, col, text, w, 18);
-    s.font = kit::Font{QStringLiteral("Arial"), 0, true};
+// ---- the form of the Insert, Alter and View dialogs ----
+
+// A row of the form: its caption, its place and the width of its value.
+struct FormRow {
+    QString caption;
+    int row;
+    int width;
+};
+const FormRow kCodeRow{QStringLiteral("Código"), 20, 70};
+const FormRow kNameRow{QStringLiteral("Nome"), 50, 320};
+const FormRow kStateRow{QStringLiteral("UF"), 80, 30};
+constexpr int kCaptionCol = 15;
+constexpr int kValueCol = 80;
+
+// The edit buffers of Insert and Alter. They start blank, as wide as the code, name and UF fields
+// (7, 40, 2); the Gets take their widths from them.
+struct MunicipBuffers {
+    static constexpr int kNameWidth = 40;
+    static constexpr int kStateWidth = 2;
+    QString codeBuf = blank7();
+    QString nameBuf = QString(kNameWidth, QLatin1Char(' '));
+    QString ufBuf = QString(kStateWidth, QLatin1Char(' '));
+
+    void load(const xbase::Table& t)
+    {
+        codeBuf = code(t);
+        nameBuf = name(t).leftJustified(kNameWidth, QLatin1Char(' '));
+        ufBuf = state(t).leftJustified(kStateWidth, QLatin1Char(' '));
+    }
+    // Only the name and UF, trimmed; an action that writes the code does so itself.
+    void storeNameAndState(xbase::Table& t) const
+    {
+        core::setFieldText(t, kNameField, nameBuf.trimmed());
+        core::setFieldText(t, kStateField, ufBuf.trimmed());
+    }
+};
+
+// The empty dialog of one action, e.g. "Incluir".
+kit::Dialog formDialog(const QString& action)
+{
+    return kit::Dialog(kTitle + QStringLiteral(" - ") + action, 460, 170);
+}
+
+kit::Say& formCaption(kit::Dialog& dlg, const FormRow& r)
+{
+    return dlg.say(r.row, kCaptionCol, r.caption, 60, 18);
+}
+
+// A caption and its field over `buf`, which must outlive the dialog. The field may not be left
+// blank.
+kit::Get& formField(kit::Dialog& dlg, const FormRow& r, QString& buf, const QString& picture)
+{
+    formCaption(dlg, r);
+    kit::Get& g = dlg.get(r.row, kValueCol, kit::bind(buf), picture, r.width, 20);
+    g.valid = [&buf] { return !buf.trimmed().isEmpty(); };
+    return g;
+}
+
+// The fields that Insert and Alter edit alike.
+struct NameFields {
+    kit::Get& name;
+    kit::Get& state;
+};
+
+NameFields formNameAndState(kit::Dialog& dlg, MunicipBuffers& buf)
+{
+    kit::Get& n = formField(dlg, kNameRow, buf.nameBuf, QStringLiteral("@!"));
+    kit::Get& u = formField(dlg, kStateRow, buf.ufBuf, QStringLiteral("@!"));
+    return {n, u};
+}
+
+void formButtons(kit::Dialog& dlg, std::function<void()> onOk = {})
+{
+    dlg.okButton(120, 130, std::move(onOk), 80, 28);
+    dlg.cancelButton(120, 240, {}, 80, 28);
+}
+
+// A row of the View dialog: the caption in bold Arial and the value, named after the caption.
+void formValue(kit::Dialog& dlg, const FormRow& r, const QString& value)
+{
+    formCaption(dlg, r).font = kit::Font{QStringLiteral("Arial"), 0, true};
+    dlg.say(r.row, kValueCol, value, r.width, 18).setName(r.caption);
 }
 
 } // namespace
@@ -145,78 +230,53 @@
 void CONSUMUN1INC(RegisterScreen& s)
 {
     xbase::Table& mun = s.table();
-    // The buffers' widths (7, 40, 2) are the widths of the code, name and UF fields.
-    QString codeBuf = blank7();
-    QString nameBuf = QString(40, QLatin1Char(' '));
-    QString ufBuf = QStringLiteral("  ");
-    auto filled = [](const QString& b) { return !b.trimmed().isEmpty(); };
+    MunicipBuffers buf;
     InsertSpec spec;
     spec.relock = true;
     spec.dialog = [&](Reservation& r) {
-        kit::Dialog dlg(kTitle + QStringLiteral(" - Incluir"), 460, 170);
-        dlg.say(20, 15, QStringLiteral("Código"), 60, 18);
-        kit::Get& g = dlg.get(20, 80, kit::bind(codeBuf), QStringLiteral("9999999"), 70, 20);
+        kit::Dialog dlg = formDialog(QStringLiteral("Incluir"));
+        kit::Get& g = formField(dlg, kCodeRow, buf.codeBuf, QStringLiteral("9999999"));
         // The code can be edited only until a record has been reserved for it.
         g.when = [&r] { return !r.ADDSIM; };
         // A blank code is refused before CHECKMUN is reached.
-        g.valid = [&] { return filled(codeBuf) && CHECKMUN(mun, codeBuf, r); };
-        dlg.say(50, 15, QStringLiteral("Nome"), 60, 18);
-        dlg.get(50, 80, kit::bind(nameBuf), QStringLiteral("@!"), 320, 20).valid = [&] { return filled(nameBuf); };
-        dlg.say(80, 15, QStringLiteral("UF"), 60, 18);
-        dlg.get(80, 80, kit::bind(ufBuf), QStringLiteral("@!"), 30, 20).valid = [&] { return filled(ufBuf); };
-        dlg.okButton(120, 130, {}, 80, 28);
-        dlg.cancelButton(120, 240, {}, 80, 28);
+        g.valid = [&, filled = g.valid] { return filled() && CHECKMUN(mun, buf.codeBuf, r); };
+        formNameAndState(dlg, buf);
+        formButtons(dlg);
         return dlg.exec() == kit::IdOk;
     };
     // Only the name and UF are written here, trimmed; the code is not set by this store.
-    spec.store = [&](xbase::Table& t) {
-        core::setFieldText(t, kNameField, nameBuf.trimmed());
-        core::setFieldText(t, kStateField, ufBuf.trimmed());
-    };
+    spec.store = [&](xbase::Table& t) { buf.storeNameAndState(t); };
     s.insert(spec);
 }
 
 void CONSUMUN1ALT(RegisterScreen& s)
 {
-    QString codeBuf, nameBuf, ufBuf;
-    auto filled = [](const QString& b) { return !b.trimmed().isEmpty(); };
+    MunicipBuffers buf;
     AlterSpec spec;
     spec.cancelTone = true;
     spec.code = code;
-    // The buffers are blank-padded to the widths their Gets bind (40 and 2).
-    spec.load = [&](xbase::Table& t) {
-        codeBuf = code(t);
-        nameBuf = name(t).leftJustified(40, QLatin1Char(' '));
-        ufBuf = state(t).leftJustified(2, QLatin1Char(' '));
-    };
+    spec.load = [&](xbase::Table& t) { buf.load(t); };
     spec.store = [&](xbase::Table& t) {
         // The code is written back unchanged: the dialog only shows it.
-        core::setFieldText(t, kCodeField, codeBuf);
-        core::setFieldText(t, kNameField, nameBuf.trimmed());
-        core::setFieldText(t, kStateField, ufBuf.trimmed());
+        core::setFieldText(t, kCodeField, buf.codeBuf);
+        buf.storeNameAndState(t);
     };
     spec.dialog = [&](const std::function<bool()>& ok) {
-        kit::Dialog dlg(kTitle + QStringLiteral(" - Alterar"), 460, 170);
-        dlg.say(20, 15, QStringLiteral("Código"), 60, 18);
-        dlg.say(20, 80, [&] { return codeBuf; }, 70, 18).setName(QStringLiteral("Código"));
-        dlg.say(50, 15, QStringLiteral("Nome"), 60, 18);
-        kit::Get& n = dlg.get(50, 80, kit::bind(nameBuf, 40), QStringLiteral("@!"), 320, 20);
-        n.valid = [&] { return filled(nameBuf); };
-        dlg.say(80, 15, QStringLiteral("UF"), 60, 18);
-        kit::Get& u = dlg.get(80, 80, kit::bind(ufBuf, 2), QStringLiteral("@!"), 30, 20);
-        u.valid = [&] { return filled(ufBuf); };
-        dlg.okButton(120, 130, [&] {
+        kit::Dialog dlg = formDialog(QStringLiteral("Alterar"));
+        formCaption(dlg, kCodeRow);
+        dlg.say(kCodeRow.row, kValueCol, [&] { return buf.codeBuf; }, kCodeRow.width, 18).setName(kCodeRow.caption);
+        const NameFields fields = formNameAndState(dlg, buf);
+        formButtons(dlg, [&] {
             // When ok() answers false, the dialog stays open, the name and UF fields reload their
             // buffers and the dialog is redrawn.
             if (ok()) {
                 dlg.end(kit::IdOk);
             } else {
-                n.load();
-                u.load();
+                fields.name.load();
+                fields.state.load();
                 dlg.refresh();
             }
-        }, 80, 28);
-        dlg.cancelButton(120, 240, {}, 80, 28);
+        });
         dlg.exec();
     };
     s.alter(spec);
@@ -225,13 +285,10 @@
 void CONSUMUN1VIS(RegisterScreen& s)
 {
     s.view([](xbase::Table& t) {
-        kit::Dialog dlg(kTitle + QStringLiteral(" - Visualizar"), 460, 170);
-        boldCaption(dlg, 20, 15, QStringLiteral("Código"), 60);
-        dlg.say(20, 80, code(t), 70, 18).setName(QStringLiteral("Código"));
-        boldCaption(dlg, 50, 15, QStringLiteral("Nome"), 60);
-        dlg.say(50, 80, name(t), 320, 18).setName(QStringLiteral("Nome"));
-        boldCaption(dlg, 80, 15, QStringLiteral("UF"), 60);
-        dlg.say(80, 80, state(t), 30, 18).setName(QStringLiteral("UF"));
+        kit::Dialog dlg = formDialog(QStringLiteral("Visualizar"));
+        formValue(dlg, kCodeRow, code(t));
+        formValue(dlg, kNameRow, name(t));
+        formValue(dlg, kStateRow, state(t));
         // The only button, marked as the cancel one; either way the dialog ends with IdOk.
         kit::Button& b = dlg.button(120, 190, QStringLiteral("&Sair"), 80, 28, [&dlg] { dlg.end(kit::IdOk); });
         b.bitmap = QStringLiteral("RES_SAIDA");
@@ -314,9 +371,7 @@
     lay.title = kTitle;
     lay.width = 580;
     lay.height = 400;
-    lay.columns = {{QStringLiteral("Codigo"), 50, code},
-                   {QStringLiteral("Nome"), 310, name},
-                   {QStringLiteral("UF"), 50, state}};
+    lay.columns = municipColumns();
     // The name order comes first and startOrder 0 picks it, so the screen opens sorted by name.
     lay.orders = {{QStringLiteral("Nome"), kNameTag}, {QStringLiteral("Codigo"), kCodeTag}};
     lay.startOrder = 0;
@@ -391,9 +446,7 @@
     if (mun.order() != kCodeTag && mun.order() != kNameTag)
         mun.setOrder(kCodeTag);
     mun.goTop();
-    const std::vector<RegisterColumn> columns = {{QStringLiteral("Codigo"), 50, code},
-                                                 {QStringLiteral("Nome"), 310, name},
-                                                 {QStringLiteral("UF"), 50, state}};
+    const std::vector<RegisterColumn> columns = municipColumns();
     const std::vector<RegisterOrder> orders = {{QStringLiteral("Codigo"), kCodeTag},
                                                {QStringLiteral("Nome"), kNameTag}};
     RegisterRows rows(mun, columns, orders);
